The cable save tests repeat themselves in ways that hide what each one checks. Every capture spells out the same tag list and campaign flag. Each comparison of the two captures names its saved list twice, so a mismatched pair would still compile. The crates that must not fall are spawned in one statement and made static in a later one. Please simplify this so that the shared capture settings are stated once, a comparison names its list once, and a crate is static from the point where it is spawned. The checks, tolerances and failure labels must stay as they are.

I want these tests to say each fact once. Three kinds of repetition get in the way today: the call that captures the world, the pair of arguments given to `ExpectSamePlaces`, and the two-step setup of a crate that must stay in the air. None of them is a wrong result. They are places where a later change to the tests can easily go wrong without anyone noticing.

The capture comes first. `SaveHandler::GetValues` fills an out parameter, so each use needs a declared `SaveData` and then a call with a name, `{"Save"}` and `false`. The first test does this for `captured` and for `again`, and the second does it for `d`. Only the name varies, and it is "Wired" twice and "Weld" once. The comparison in the first test is meaningful only if both captures use the same settings, yet nothing ties the two calls together. A small function that takes the name and returns the record holds those settings in one place. It also lets `captured` and `again` be const, while `d` stays mutable because the second test overwrites its fixed cable entries.

The comparisons carry the larger risk. `ExpectSamePlaces` takes two vectors of `Vector3`, so a call must write the same long member name once after `again.` and once after `captured.`. The names differ by a word or two, such as `savedFixedSecondConnection` and `savedFixedSecondObjectLocalPos`, and the compiler accepts any pairing because the types are equal.

The fixed cable gives a concrete case. It runs from the anchor crate at x 1 to the hanging crate at x 2.5. If a call paired `again.savedFixedFirstObjectPos` with `captured.savedFixedSecondObjectPos`, it would compile and then compare about 1 with about 2.5, which reports a fault in the restore that does not exist. With the new signature the call passes `again`, `captured` and `&SaveData::savedFixedFirstObjectPos`. Both sides are then read through that one member pointer, so the helper compares about 1 with about 1 and such a mismatch cannot be written.

I considered putting the lists in a table and looping over it. The blood cable's second end needs its own tolerance of 0.02, with a comment explaining why, and a table would need an extra column for that single row. Separate calls keep the comment next to the value it explains, and a failure still carries the label of its call. I also considered a macro that builds both arguments from one name, but a pointer to member does the same with ordinary type checking. Inside the helper I bind `got` and `want` to the two lists, so the size assertion and the loop that follows can stay untouched.

The crates are the third case. In the first test the anchor is spawned, then the hanging crate, and only then is the anchor made static. In the second test crates `a` and `b` are both spawned and then both made static. A helper that spawns a crate and sets `RigidbodyType2D::Static` before returning it makes the intent readable at the spawn. For the crate at `{0, 5}`, the present lines leave a dynamic body until a later statement, whereas the new line yields a static body at the same position straight away.

This moves the anchor's body type change ahead of the hanging crate's spawn, so I have to ask whether the order matters. No frame is run between those statements, and the comment on `SetBodyType` in the rigid body header says that the Set calls apply at once. The simulation therefore does not advance while the anchor is still dynamic, either before or after the change. The spawn order of the crates is also unchanged, which matters because the first test relies on the anchor being listed before the hanging crate. The hanging crate must remain an ordinary spawn, since the weld check means something only if that crate could fall.

In the second test the handles `a` and `b` serve only to set the body type, so they are no longer needed once the helper does it. One comment there speaks of "a's edge" and of `b`, and it would then refer to names that do not exist. I reword it to say the first and the second crate, which matches the wording of the comment about the first saved position just below it.

Nothing outside these tests needs to change, because the helpers rest on calls and types that the tests already use. The existing assertions are the right thing to pin the behaviour down. The list sizes after the first capture, the comparisons with their default tolerance of 1e-3, and the single 0.02 exception all keep their values and their order. A new case would add nothing here, since the purpose is to state the same checks with less room for a slip.

@@ -50,8 +50,30 @@
     return cable;
 }
 
-void ExpectSamePlaces(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const char* what, float within = 1e-3f)
-{
+/// The running world as a plain save called `name`: every capture here uses the same tag and is no campaign.
+SaveData CaptureSave(const std::string& name)
+{
+    SaveData d;
+    SaveHandler::GetValues(d, name, {"Save"}, false);
+    return d;
+}
+
+/// A crate that can't fall: it stays at `at` without any support.
+test::Spawned SpawnStaticCrate(test::TestWorld& world, Vector2 at)
+{
+    test::Spawned crate = world.Spawn("Crate", at);
+    crate.Get<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    return crate;
+}
+
+/// One of the position lists of a save.
+using PlaceList = std::vector<Vector3> SaveData::*;
+
+/// Compares the same list of two saves, so that a call can't pair two different lists.
+void ExpectSamePlaces(const SaveData& again, const SaveData& captured, PlaceList list, const char* what, float within = 1e-3f)
+{
+    const std::vector<Vector3>& got = again.*list;
+    const std::vector<Vector3>& want = captured.*list;
     // The sizes must match before the loop, which indexes both lists by the same i. A failed
     // ASSERT leaves only this helper, so the calling test goes on to its next check. Only x and y
     // are compared.
@@ -71,11 +93,10 @@
     auto button = world.Spawn("PushButton", {-6, 1});
     auto lampA = world.Spawn("Lamp", {-4, 1});
     auto lampB = world.Spawn("Lamp", {-2, 1});
-    auto anchor = world.Spawn("Crate", {1, 5});
-    auto hanging = world.Spawn("Crate", {2.5f, 5});
     // With the anchor unable to fall, the other crate stays at height 5 only while the weld
     // carries it, which is what the check after the load relies on.
-    anchor.Get<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    auto anchor = SpawnStaticCrate(world, {1, 5});
+    auto hanging = world.Spawn("Crate", {2.5f, 5});
     auto bag = world.Spawn("BloodBag", {5, 1});
     auto person = world.Spawn("Human", {7, 1.2f});
     world.Frames(1);
@@ -92,8 +113,7 @@
     // This count of one is the baseline for the restored bag at the end of the test.
     ASSERT_EQ(bag.Get<BloodBagBehaviour>().pipes.size(), 1u);
 
-    SaveData captured;
-    SaveHandler::GetValues(captured, "Wired", {"Save"}, false);
+    const SaveData captured = CaptureSave("Wired");
     EXPECT_EQ(captured.savedSignalFirstConnection.size(), 2u) << "a cable with an end on nothing is left out";
     EXPECT_EQ(captured.savedFixedFirstConnection.size(), 1u);
     EXPECT_EQ(captured.savedFixedSecondObjectLocalPos.size(), 1u);
@@ -106,20 +126,19 @@
     test::RebuildFrom(world, captured);
     world.Frames(1);
 
-    SaveData again;
     // The second capture is compared entry by entry with the first, so the cables must also be
     // saved in the same order both times.
-    SaveHandler::GetValues(again, "Wired", {"Save"}, false);
-    ExpectSamePlaces(again.savedSignalFirstConnection, captured.savedSignalFirstConnection, "signal first");
-    ExpectSamePlaces(again.savedSignalSecondObjectPos, captured.savedSignalSecondObjectPos, "signal second item");
-    ExpectSamePlaces(again.savedFixedFirstObjectPos, captured.savedFixedFirstObjectPos, "fixed first item");
-    ExpectSamePlaces(again.savedFixedSecondConnection, captured.savedFixedSecondConnection, "fixed second");
-    ExpectSamePlaces(again.savedFixedSecondObjectLocalPos, captured.savedFixedSecondObjectLocalPos, "fixed second local");
-    ExpectSamePlaces(again.savedDataSecondObjectPos, captured.savedDataSecondObjectPos, "data second item");
+    const SaveData again = CaptureSave("Wired");
+    ExpectSamePlaces(again, captured, &SaveData::savedSignalFirstConnection, "signal first");
+    ExpectSamePlaces(again, captured, &SaveData::savedSignalSecondObjectPos, "signal second item");
+    ExpectSamePlaces(again, captured, &SaveData::savedFixedFirstObjectPos, "fixed first item");
+    ExpectSamePlaces(again, captured, &SaveData::savedFixedSecondConnection, "fixed second");
+    ExpectSamePlaces(again, captured, &SaveData::savedFixedSecondObjectLocalPos, "fixed second local");
+    ExpectSamePlaces(again, captured, &SaveData::savedDataSecondObjectPos, "data second item");
     // The end on the person hangs on a part that the person lays out again when it
     // starts, after the cables came back: it follows its part by that small step.
-    ExpectSamePlaces(again.savedBloodSecondConnection, captured.savedBloodSecondConnection, "blood second", 0.02f);
-    ExpectSamePlaces(again.savedBloodFirstObjectPos, captured.savedBloodFirstObjectPos, "blood first item");
+    ExpectSamePlaces(again, captured, &SaveData::savedBloodSecondConnection, "blood second", 0.02f);
+    ExpectSamePlaces(again, captured, &SaveData::savedBloodFirstObjectPos, "blood first item");
 
     for (const char* kind : {"SignalCable", "DataCable"})
         for (GameObject* go : GameObject::FindAllByPath(kind)) {
@@ -167,17 +186,14 @@
 {
     test::TestWorld world;
     world.world().LoadSceneNow("Ground");
-    auto a = world.Spawn("Crate", {0, 5});
-    auto b = world.Spawn("Crate", {1.5f, 5});
-    // Both crates are frozen so that they are still at height 5 when the world is captured.
-    a.Get<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
-    b.Get<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    // Both crates are static so that they are still at height 5 when the world is captured.
+    SpawnStaticCrate(world, {0, 5});
+    SpawnStaticCrate(world, {1.5f, 5});
     world.Frames(1);
 
-    SaveData d;
-    SaveHandler::GetValues(d, "Weld", {"Save"}, false);
-    // The first end sits on a's edge, within 1 m of b too; the second end's item
-    // has moved away since, so it takes what lies under it.
+    SaveData d = CaptureSave("Weld");
+    // The first end sits on the first crate's edge, within 1 m of the second crate too; the
+    // second end's item has moved away since, so it takes what lies under it.
     d.savedFixedFirstConnection = {{0.3f, 5, 0}};
     // This position singles out the first crate: it matches that crate's centre exactly, while the
     // other centre lies 1.5 away.
